The start-up tests check an unusable database unevenly. Only the damaged-index case puts a waiting office request and an earlier run's "ArrayOk.txt" in the station's way. The read-only case does neither and never polls, and no case covers a file cut short or one that is no database. No database case checks whether the start-up as a whole succeeded either. Please hold all of these refusals to the same expectations. Also have the sound database confirm a successful, serving start-up that replaces an old flag file, because the office system relies on that flag.

The fixture's start() builds a StationApp and its StationParts, runs the start-up, polls the flag folder as often as asked and returns whether the database is still open. That one bool is all a test learns from the app itself, because the app is gone when start() returns. StationApp also offers startUpSucceeded(), which is the station's own verdict on its start-up, and none of the database cases looks at it. A start-up that failed in a later step while the database stayed open would look the same as a good one from the return value.

The cases themselves differ in strength. The damaged-index case sets up a realistic situation: an "ArrayOk.txt" from an earlier run, a request "123.txt" from the office system, and five polls. It then checks that the old flag is gone, the request is untouched, the log says requests are not served, and the file has the same bytes. The read-only case calls start() with its default of 0 polls in a flag folder where it has put nothing. It only shows that the database does not stay open, that no new flag appears, that the file is unchanged and that the operator is told it is read-only.

In the read-only case, the polling loop runs zero times, so a station that consumed requests despite refusing its database would still pass. No flag is planted either, so EXPECT_FALSE(QFile::exists(arrayOk())) cannot notice a stale flag being left behind. Under the new lines the same case starts with an old flag and a request holding "2200000000001\r\n". It polls five times, then expects the flag gone and the request still reading "2200000000001\r\n".

I move the situation and its checks into a fixture member, expectRefused(), and let each case prepare only its own kind of bad file. The alternative is to copy the damaged case's block into the read-only test and again into each new one. The two existing cases already differ in what they check, and four copies could drift further. A parameterised test would fit less well, because the read-only case needs a mount, a skip and an unmount guard around the run, and two cases also check a specific message text.

The helper takes its copy of the file's bytes at its very start, after the caller has spoiled the file, and compares them once the station has shut down. The damaged case therefore no longer needs its own before variable, and neither does the read-only case. In the read-only case the helper reads dbFile(), the same path that the local variable file holds, so the comparison still covers the mounted file. No existing check is lost: the damaged case keeps its remaining log check and its message check, and the read-only case keeps its own message check.

For the overall verdict I add a fixture field, succeeded, which start() fills before shutdown. I considered returning a struct with both values, but start() already reads well inside EXPECT_TRUE and EXPECT_FALSE, and its return value keeps its meaning this way. The field starts as false, so the sound case has to see it set to true, while the refusals expect it to be false after the run.

The first new kind of bad file is a database cut short, as a copy that broke off would leave it. The test writes back the first half of the bytes, so a file of 40,960 bytes becomes one of 20,480. The first page survives, which sets this apart from a file that is foreign from its first byte. SQLite records the page count in its header and reports corruption when the file holds fewer pages, so the refusal probably comes while the file is being opened, before the separate soundness check.

The second new kind is a file that was never a database, one page filled with the letter x. The contract of Database::open is to check that the file is encrypted and that the key fits, and to throw otherwise, so this must also end in a refusal. I build it from pageSize, which the fixture already reads, so the size is that of a real page and the file is not refused merely for being tiny.

For these two cases I do not pin the wording of the operator's message. The damaged and read-only texts are already fixed by their own tests, but the text for a file that fails on opening comes from the provider and may change with the library. The helper therefore only requires that some message is shown. That is the part that matters to the operator: a station that refuses must say so.

The sound case needs strengthening too, because otherwise the refusals have nothing to be compared with. It now polls once over a flag folder without requests, expects succeeded to be true, and expects the log not to contain "Requests are not served". With 0 polls the last check would be nearly empty, since that line is probably written by the poll itself. I leave a real request out of this case, because handling one would bring in the camera and the matching, which are not what this fixture tests.

A separate sound case covers the old flag. If "ArrayOk.txt" already exists, checking that it exists after the start proves nothing, since a station that never announced itself would pass as well. I therefore write "earlier run" into it beforehand and expect the log line about its removal, the file's presence, and content other than "earlier run". If the file were simply left alone, its content would still be "earlier run" and the last check would fail. I do not say what the new content is, only that it is not the old one.

A few limits are worth stating. The read-only case still skips without root or where the bind mount is refused, exactly as before, so the two new cases are useful partly because they run everywhere. An ASSERT inside expectRefused() only leaves the helper and not the calling test, so the callers keep their own ASSERT_FALSE on the message list before they index into it. Each new case creates the encrypted file once more and runs a start-up of its own, which costs some time but keeps the cases independent of each other.

@@ -64,16 +64,37 @@
   }
   QString dbFile() const { return dir.file(QLatin1String(kDatabaseFileName)); }
   QString arrayOk() const { return hostPath(QStringLiteral("C:\\Face\\Monitor\\ArrayOk.txt")); }
+  QString request() const { return hostPath(QStringLiteral("C:\\Face\\Monitor\\123.txt")); }
 
   // Starts the station, then polls the flag folder; returns whether the database stayed open.
+  // Whether the start-up as a whole succeeded is left in `succeeded`.
   bool start(int polls = 0) {
     StationApp app(station, dir.path());
     StationParts parts(app);
     app.start();
     for (int i = 0; i < polls; ++i) parts.poll().Timer1Timer();
     const bool open = parts.data().isOpen();
+    succeeded = app.startUpSucceeded();
     app.shutdown();
     return open;
+  }
+
+  // Starts the station over the database file as the test left it, with the flag of an earlier run
+  // and a request the office system sent meanwhile: a station that refuses to serve must neither
+  // look ready, nor take the request, nor write to the database file, and it tells the operator.
+  void expectRefused() {
+    const QByteArray before = readFile(dbFile());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(arrayOk()).absolutePath()));
+    writeFile(arrayOk(), "");
+    writeFile(request(), "2200000000001\r\n");
+    EXPECT_FALSE(start(5));
+    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(QFile::exists(arrayOk()));
+    EXPECT_EQ(readFile(request()), "2200000000001\r\n");
+    EXPECT_TRUE(station.log.contains("An old \"ArrayOk.txt\" was removed"));
+    EXPECT_TRUE(station.log.contains("Requests are not served"));
+    EXPECT_EQ(readFile(dbFile()), before);
+    EXPECT_FALSE(messages.shown.isEmpty());
   }
 
   TempProgramDir dir;
@@ -82,11 +103,25 @@
   Station station{&clock, &messages};
   int indexPage = 0;
   int pageSize = 0;
+  bool succeeded = false;  // of the last start()
 };
 
 TEST_F(StartUpDatabaseTest, ASoundDatabaseIsAnnounced) {
+  EXPECT_TRUE(start(1));
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(QFile::exists(arrayOk()));
+  EXPECT_FALSE(station.log.contains("Requests are not served"));
+}
+
+// The flag of an earlier run does not stand in for this one's: it goes, and a new one is written.
+TEST_F(StartUpDatabaseTest, ASoundDatabaseReplacesTheFlagOfAnEarlierRun) {
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(arrayOk()).absolutePath()));
+  writeFile(arrayOk(), "earlier run");
   EXPECT_TRUE(start());
-  EXPECT_TRUE(QFile::exists(arrayOk()));
+  EXPECT_TRUE(succeeded);
+  EXPECT_TRUE(station.log.contains("An old \"ArrayOk.txt\" was removed"));
+  ASSERT_TRUE(QFile::exists(arrayOk()));
+  EXPECT_NE(readFile(arrayOk()), "earlier run");
 }
 
 // The index of the barcodes is damaged: the tables still open, but the first check-in would find
@@ -99,22 +134,25 @@
     ASSERT_TRUE(f.seek(qint64(indexPage - 1) * pageSize + 64));
     ASSERT_EQ(f.write(QByteArray(32, '\x5A')), 32);
   }
-  const QByteArray before = readFile(dbFile());
-  // The flag of an earlier run, and a request the office system sent meanwhile: a station that
-  // refuses to serve must neither look ready nor take the request.
-  const QString request = hostPath(QStringLiteral("C:\\Face\\Monitor\\123.txt"));
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(arrayOk()).absolutePath()));
-  writeFile(arrayOk(), "");
-  writeFile(request, "2200000000001\r\n");
-  EXPECT_FALSE(start(5));
-  EXPECT_FALSE(QFile::exists(arrayOk()));
-  EXPECT_EQ(readFile(request), "2200000000001\r\n");
-  EXPECT_TRUE(station.log.contains("An old \"ArrayOk.txt\" was removed"));
-  EXPECT_TRUE(station.log.contains("Requests are not served"));
+  expectRefused();
   EXPECT_FALSE(station.log.contains("FaceDetectionLuxandRTSP"));
-  EXPECT_EQ(readFile(dbFile()), before);
   ASSERT_FALSE(messages.shown.isEmpty());
   EXPECT_TRUE(messages.shown[0].contains("повреждена")) << messages.shown[0].toStdString();
+}
+
+// A copy of the database that broke off half-way: its first page is whole, later ones are missing.
+TEST_F(StartUpDatabaseTest, ATruncatedDatabaseIsNeitherAnnouncedNorWritten) {
+  const QByteArray whole = readFile(dbFile());
+  ASSERT_GT(whole.size() / 2, pageSize);
+  writeFile(dbFile(), whole.left(whole.size() / 2));
+  expectRefused();
+}
+
+// Some other file under the database's name.
+TEST_F(StartUpDatabaseTest, AFileThatIsNoDatabaseIsNeitherAnnouncedNorWritten) {
+  ASSERT_GT(pageSize, 0);
+  writeFile(dbFile(), QByteArray(pageSize, 'x'));
+  expectRefused();
 }
 
 // Read-only (here a read-only bind mount of the file, which binds root as well).
@@ -127,10 +165,7 @@
     ~Unmount() { QProcess::execute("umount", {f}); }
   } unmount{file};
   ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro,bind", file}), 0);
-  const QByteArray before = readFile(file);
-  EXPECT_FALSE(start());
-  EXPECT_FALSE(QFile::exists(arrayOk()));
-  EXPECT_EQ(readFile(file), before);
+  expectRefused();
   ASSERT_FALSE(messages.shown.isEmpty());
   EXPECT_TRUE(messages.shown[0].contains("только для чтения")) << messages.shown[0].toStdString();
 }
